When a callback that delivers its text through a buffer from the kernel throws, the exception is reported, but the buffer is left as it was. The task name, category name, category description and breakpoint description callbacks return nothing, so the kernel cannot tell that they failed and may read stale, uninitialised or half-written text. After a failure in one of these four, the kernel should find an empty text in its buffer, just as it gets an empty text from callbacks that return one. Successful calls must behave as before, and a buffer without room must not be written.

Call wraps an entry of the callback table: it forwards the arguments to the inner table, catches whatever is thrown and passes it to Report. After that, an entry with a result returns Failure<R, Fail>(), while an entry whose R is void simply falls off the end. The comment there says that such an entry has nothing to answer. That holds for an event notification, but not for an entry whose real answer is a text written through a char* parameter.

Four void entries work that way: TaskGetName, CategoryGetName, CategoryGetDescription and BreakpointGetDescription. The comment above Failure already states the principle that a failed text is answered with an empty one because the kernel may read it. That rule reaches only texts that are returned. These four have no status either, so the kernel has no means of learning that the buffer was not filled properly. Whether the kernel clears its buffers beforehand would have to be checked on its side, and I do not want to depend on it.

Take TaskGetName called with task 7 and a buffer that still holds "idle" from an earlier use. If the inner entry throws before writing, the present code reports entry 22 and returns, and the buffer still reads "idle", which is a plausible but wrong name. With the new code the first byte becomes zero and the kernel reads an empty text. The same happens if the inner entry had already copied the terminated text "Data b" when it threw: today that fragment stays, and afterwards the text is empty.

I select the behaviour from the parameter list through overloads of ClearOutput. One takes (int, char*), one takes (void*, char*), and one takes the four parameters of the breakpoint description. The alternative is another template argument on the table rows, but that would repeat what the member pointer already tells the compiler, and someone could forget it on a row. Contained already takes its signature from the table declaration, so overloading on that signature follows the same idea. Other void entries fall to a variadic template that does nothing. LogMessage lands there as well, because its text is const char* and does not convert to char*.

The variadic template carries a risk: a later void entry with a text buffer and a new parameter list would silently end up in it and bring the gap back. A static_assert that none of the deduced types is char* turns that case into a compile error, which fits the way Contained is left undefined for members that do not match.

The lengths need care. TaskGetName and the two category entries carry no length, but the ABI fixes their buffers at kCallbackTextSize, which is 1024 bytes, so one zero byte always fits. BreakpointGetDescription passes its own length. With a length of 80 the first byte is set to zero, whereas with a length of 0 there is no room even for the terminator and nothing may be written. EmptyText therefore checks for a length above 0, and it also skips a null buffer, so that handling a failure does not itself cause an invalid write.

Successful calls are not affected, because the return inside the try block leaves Call even when R is void, and the clearing code is reached only through a catch handler. The arguments are passed to the inner entry by value, so the out pointer is still the kernel's own afterwards. I keep the clearing after the report, where Failure also runs. Entries with a result keep their failure values, and that includes those that have an output parameter besides their status.

A test should install an inner table whose four text entries throw, fill each buffer with a known text and expect an empty text after the call. For BreakpointGetDescription it should repeat the call with length 0 and expect the buffer unchanged. It should also cover an entry that writes part of a text before throwing, and one that succeeds and whose text must arrive intact. The comments at the top, above Failure and above the table need to mention the buffers too, since they describe how a failure is answered.

@@ -1,8 +1,9 @@
 /*
  * Keeps C++ exceptions from leaving the module through a callback. Each entry of the constant
  * table kContained forwards its arguments to the same entry of the table held in g_inner; if that
- * throws, Report logs the entry number and Failure supplies the answer. DkContainCallbacks sets
- * g_inner, so it has to run before the kernel calls any entry.
+ * throws, Report logs the entry number and Failure supplies the answer. An entry without a result
+ * that writes a text into the kernel's buffer has that text emptied by ClearOutput instead.
+ * DkContainCallbacks sets g_inner, so it has to run before the kernel calls any entry.
  */
 #include "kernel_client/dk_callbacks_contain.h"
 
@@ -45,8 +46,38 @@
     t_reporting = false;
 }
 
-// Statuses and numbers answer Fail; texts answer an empty text, since the
-// kernel may read them; records and handles answer zero.
+// Leaves an empty text in a buffer of the kernel, also when the entry had written part of one
+// before it threw. A length below 1 has no room for the terminating zero.
+void EmptyText(char* out, int length) {
+    if (out && length > 0) out[0] = '\0';
+}
+
+// The failure answer of entries without a result, chosen by their parameters. The kernel gets no
+// status from them, so it may read the buffer after a failure as well.
+// Entry 22; the size of its buffer is fixed by the ABI.
+void ClearOutput(int, char* out) {
+    EmptyText(out, DkUserSlots::kCallbackTextSize);
+}
+
+// Entries 25 and 26, with a buffer of the same fixed size.
+void ClearOutput(void*, char* out) {
+    EmptyText(out, DkUserSlots::kCallbackTextSize);
+}
+
+// Entry 39, which is told the length of its buffer.
+void ClearOutput(void*, char* out, int length, int) {
+    EmptyText(out, length);
+}
+
+// Any other entry without a result has no text to empty. The check keeps a later entry with a
+// text buffer from ending up here unnoticed.
+template <class... A>
+void ClearOutput(A...) {
+    static_assert((!std::is_same_v<A, char*> && ...), "a text buffer needs its own ClearOutput");
+}
+
+// Statuses and numbers answer Fail; returned texts answer an empty text, since
+// the kernel may read them; records and handles answer zero.
 template <class R, long Fail>
 R Failure() {
     // Fail matters only for integer results; the other branches ignore it.
@@ -78,14 +109,20 @@
         } catch (...) {
             Report(EntryNumber<Member>(), nullptr);
         }
-        // An entry without a result has nothing to answer and just returns after the report.
-        if constexpr (!std::is_void_v<R>) return Failure<R, Fail>();
+        // Only a failed call gets here. An entry without a result has nothing to return, but a
+        // text it owes the kernel is emptied.
+        if constexpr (std::is_void_v<R>) {
+            ClearOutput(args...);
+        } else {
+            return Failure<R, Fail>();
+        }
     }
 };
 
 using T = DkModuleCallbacks;
 // Entries 8 to 10 fail as "stop", the kernel's run code 1; entry 35 as "no
-// user-location interface", kind 1.
+// user-location interface", kind 1. Entries 22, 25, 26 and 39 have no result
+// and fail with an empty text in the kernel's buffer.
 const DkModuleCallbacks kContained = {
     Contained<&T::GetMajorVersion, 0>::Call,
     Contained<&T::GetMinorVersion, 0>::Call,
